Two tests talk to the card from inside the test process: the nested-transaction test and the card-removal test. Both clean up only if they reach their last lines. A failed check on the way skips the cleanup. In the first test it can also abort the whole program, because the waiting thread is still running, so the later tests never run. A failed check should end its own test only, with transactions ended, connections closed, the waiting thread finished, and the module finalized and unloaded. The existing checks must stay at least as strict. A test should show that abandoned transactions free the card.

The nested-transaction test opens two connections by hand, begins two transactions on `mine`, starts a `std::thread` that waits for the card through `other`, and cleans up in its last lines: `waiting.join()`, then the two `stack.disconnect` calls. Everything depends on reaching those lines. The `ASSERT_` macros of GoogleTest return from the function when they fail, so any failed `ASSERT_EQ` in between skips the cleanup.

The worst spot is `ASSERT_EQ(stack.end(mine), 0)` after the 500 ms sleep. At that point the thread `waiting` has been started and not joined. If the end returns a PC/SC error, the function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check becomes an aborted process. The tests after it do not run, and the suite's teardown does not run either, although `PcscStack::stop()` is what ends the card's bridge and any pcscd started for the tests.

The earlier checks fail more quietly but still leave a mess. If the second `stack.begin(mine)` fails, the first transaction stays open on a connection that nobody disconnects. The process lives on with that handle, so the next program that wants the card probably waits for it. The real failure would then be followed by a confusing hang in a test that has nothing wrong with it.

The card-removal test has the same shape. It calls `dlopen`, fetches the function list, calls `C_Initialize`, and runs many assertions before `C_Finalize` and `::dlclose(library)` at the bottom. If the slot list comes back with a `count` of 0, `ASSERT_GE(count, 1u)` returns and the module stays loaded and initialized while the suite goes on to tear down the stack beneath it.

I could turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the bottom. That is wrong here, because the later steps make no sense after such a failure: using `slots[0]` with no slots, or transmitting on a connection that never opened. Repeating the cleanup before each assertion would be noisy and easy to forget. Tying the cleanup to object lifetime fits better, since leaving the function is exactly the event I need to react to.

So I want two small classes. `CardHandle` owns one `Connection`, goes through `PcscStack` for every operation, and counts the transactions it has open. `begin()` raises the count only when the PC/SC result is 0, and `end()` lowers it only on 0. The destructor ends what is still open and then disconnects. I do not rely on the disconnect alone to release nested transactions, because whether it drops all levels at once is a matter for pcsc-lite, and the count makes the answer explicit.

The destructor must not loop forever on a broken connection. Its loop stops at the first `end()` that returns something other than 0 and goes on to the disconnect. In that case the disconnect is the last resort for freeing the card, which pcsc-lite probably honours. A handle whose `connect()` failed is not disconnected, and that matches the present test, which returns right after a failed connect.

For the waiting side I prefer `std::async` with `std::launch::async` over a guarded `std::thread`. The future it returns blocks in its destructor until the task is done, so there is nothing to join by hand, and it also carries the result of `begin()` back. The atomic flag and the sleep are then unnecessary: `wait_for` with 500 milliseconds does the waiting and answers the question in one call. The task still ends its transaction straight after getting the card, as the thread does now, so that a faulty early release does not leave `other` holding the card while `mine` transmits.

Declaration order matters with this design and deserves a comment in the test. Locals are destroyed in reverse order, so I declare `other`, then `waiting`, then `mine`. On an early exit `mine` goes first and frees the card, the future's destructor then waits for a task that can now finish, and `other` goes last, when nobody uses it any more. With `mine` declared before `waiting`, the future would block on a card that the same function still holds, which is a deadlock instead of an abort.

Take the final `end` on `mine` returning 5. Today the assertion fails, `waiting` is joinable, and the program terminates. With the new lines the assertion fails with the value 5 and `mine` still counts one open transaction. Its destructor tries the end once more. If that returns 0 the count drops to 0, and in either case the connection is closed. After that the future completes, `other` disconnects, and the next test starts.

Now take `begin` on `other` failing at once with a nonzero code. Today `otherHeld` stays false, the check after the sleep passes, and only the final `EXPECT_TRUE(otherHeld)` fails, without saying which error occurred. With the future, the 500 ms check already fails because the task is ready too early, and `EXPECT_EQ(waiting.get(), 0)` prints the code. When the transactions behave, the outcome is the same as now: a timeout while the outer transaction is open, and 0 after it ends. The checks are therefore no looser than before.

`LoadedModule` does the same for the library. `load()` returns an empty string or what went wrong, the convention that `PcscStack::start()` and `connect()` already use, so the test can assert on it directly. It records the function list only once `C_Initialize` has succeeded, so the destructor never finalizes a module that was not initialized, while a library that did open is still closed. The four setup failures that are separate assertions today keep separate messages, and the return values appear in them as numbers.

The removal test must still check that `C_Finalize` returns `CKR_OK`, so `finalize()` is callable by itself and returns the value. It clears the stored list before calling, and the destructor calls `finalize()` too, so the module is finalized once on the normal path and once on an early exit. The function pointer list keeps the local name `f`, which leaves the body of that test as it is, with all its expectations about removal and the fresh card.

The release on early exit needs a test of its own, since the passing path of the nested test never exercises it. I open two transactions on a handle in an inner block, let the block end without ending either, and then expect `begin()` on another connection to return 0. If the destructor ended only one of the two and the disconnect did not help, that call would wait. I do not add a similar case for the module, because it would load and initialize it a second time in one process, and whether the module supports that still has to be checked.

@@ -16,9 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "p11-kit/pkcs11.h"
@@ -267,38 +266,90 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// A connection to the simulated card that cleans up when the object goes,
+// also when a failed check ends the test early: the transactions still open
+// are ended, then the card is disconnected.
+class CardHandle {
+ public:
+  CardHandle() = default;
+  ~CardHandle() {
+    if (!connected_) return;
+    while (open_ > 0 && end() == 0) {
+    }
+    stack().disconnect(connection_);
+  }
+  CardHandle(const CardHandle&) = delete;
+  CardHandle& operator=(const CardHandle&) = delete;
+
+  // Returns "" or what went wrong.
+  std::string connect() {
+    const std::string failure = stack().connect(connection_);
+    connected_ = failure.empty();
+    return failure;
+  }
+  // The PC/SC result of each.
+  long begin() {
+    const long result = stack().begin(connection_);
+    if (result == 0) ++open_;
+    return result;
+  }
+  long end() {
+    const long result = stack().end(connection_);
+    if (result == 0) --open_;
+    return result;
+  }
+  std::vector<uint8_t> transmit(const std::vector<uint8_t>& command) { return stack().transmit(connection_, command); }
+
+ private:
+  static vemra::integration::PcscStack& stack() { return vemra::integration::PcscStack::instance(); }
+
+  vemra::integration::Connection connection_;
+  bool connected_ = false;
+  int open_ = 0;  // transactions begun and not ended
+};
+
 // pcsc-lite counts the transactions on one handle: an inner end (the
 // driver's own, around each command) does not release the card, so another
 // connection waits for the outermost end (a provider's).
 TEST_F(Programs, NestedTransactionsHoldTheCardUntilTheOutermostEnd) {
-  using vemra::integration::Connection;
-  vemra::integration::PcscStack& stack = vemra::integration::PcscStack::instance();
-  Connection mine;
-  Connection other;
-  ASSERT_EQ(stack.connect(mine), "");
-  ASSERT_EQ(stack.connect(other), "");
+  // Destroyed in reverse order: `mine` frees the card, so that `waiting`
+  // can finish, and `other`, which it uses, goes last.
+  CardHandle other;
+  std::future<long> waiting;
+  CardHandle mine;
+  ASSERT_EQ(mine.connect(), "");
+  ASSERT_EQ(other.connect(), "");
   const std::vector<uint8_t> select = {0x00, 0xA4, 0x04, 0x0C, 0x0C, 'V', 'E', 'M', 'R',
                                        'A',  '_',  'M',  'I',  'N',  'I', 'D', 'R'};
   const std::vector<uint8_t> done = {0x90, 0x00};
-  ASSERT_EQ(stack.begin(mine), 0);  // the provider's
-  ASSERT_EQ(stack.begin(mine), 0);  // the driver's, around one command
-  EXPECT_EQ(stack.transmit(mine, select), done);
-  ASSERT_EQ(stack.end(mine), 0);
-  std::atomic<bool> otherHeld{false};
-  std::thread waiting([&] {
-    if (stack.begin(other) == 0) {
-      otherHeld = true;
-      stack.end(other);
-    }
+  ASSERT_EQ(mine.begin(), 0);  // the provider's
+  ASSERT_EQ(mine.begin(), 0);  // the driver's, around one command
+  EXPECT_EQ(mine.transmit(select), done);
+  ASSERT_EQ(mine.end(), 0);
+  waiting = std::async(std::launch::async, [&other] {
+    const long result = other.begin();
+    if (result == 0) other.end();
+    return result;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(otherHeld) << "the inner end released the card";
-  EXPECT_EQ(stack.transmit(mine, select), done) << "still held";
-  ASSERT_EQ(stack.end(mine), 0);
-  waiting.join();
-  EXPECT_TRUE(otherHeld);
-  stack.disconnect(other);
-  stack.disconnect(mine);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the inner end released the card";
+  EXPECT_EQ(mine.transmit(select), done) << "still held";
+  ASSERT_EQ(mine.end(), 0);
+  EXPECT_EQ(waiting.get(), 0);
+}
+
+// What a test that ends early relies on: a handle that goes inside its
+// transactions ends them, and another connection gets the card.
+TEST_F(Programs, AHandleLeftInsideItsTransactionsFreesTheCard) {
+  CardHandle other;
+  ASSERT_EQ(other.connect(), "");
+  {
+    CardHandle left;
+    ASSERT_EQ(left.connect(), "");
+    ASSERT_EQ(left.begin(), 0);
+    ASSERT_EQ(left.begin(), 0);
+  }
+  EXPECT_EQ(other.begin(), 0);
 }
 
 // Three programs sign at once, two with one key and one with another; one
@@ -372,16 +423,52 @@
   EXPECT_EQ(nlohmann::json::parse(info.output)["authenticated"], nlohmann::json::array()) << info.output;
 }
 
+// The module loaded into this process; finalized and unloaded when the
+// object goes, also when a failed check ends the test early.
+class LoadedModule {
+ public:
+  LoadedModule() = default;
+  ~LoadedModule() {
+    finalize();
+    if (library_ != nullptr) ::dlclose(library_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Loads and initializes the module. Returns "" or what went wrong.
+  std::string load() {
+    library_ = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library_ == nullptr) return ::dlerror();
+    auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library_, "C_GetFunctionList"));
+    if (getList == nullptr) return "no C_GetFunctionList in " + kModule;
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    CK_RV rv = getList(&list);
+    if (rv != CKR_OK) return "C_GetFunctionList returned " + std::to_string(rv);
+    rv = list->C_Initialize(nullptr);
+    if (rv != CKR_OK) return "C_Initialize returned " + std::to_string(rv);
+    functions_ = list;
+    return "";
+  }
+  // C_Finalize, once; the destructor then only unloads.
+  CK_RV finalize() {
+    if (functions_ == nullptr) return CKR_OK;
+    const CK_FUNCTION_LIST_PTR list = functions_;
+    functions_ = nullptr;
+    return list->C_Finalize(nullptr);
+  }
+  CK_FUNCTION_LIST_PTR functions() const { return functions_; }
+
+ private:
+  void* library_ = nullptr;
+  CK_FUNCTION_LIST_PTR functions_ = nullptr;  // set while initialized
+};
+
 // Last, since it replaces the card the other tests use: the module loaded
 // into this process sees the card taken out and a fresh one put in.
 TEST_F(Programs, CardTakenOutClosesTheSessionsAndAFreshCardIsANewToken) {
-  void* library = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
-  ASSERT_NE(getList, nullptr);
-  CK_FUNCTION_LIST_PTR f = nullptr;
-  ASSERT_EQ(getList(&f), CKR_OK);
-  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+  LoadedModule loaded;
+  ASSERT_EQ(loaded.load(), "");
+  const CK_FUNCTION_LIST_PTR f = loaded.functions();
   CK_SLOT_ID slots[8];
   CK_ULONG count = 8;
   ASSERT_EQ(f->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
@@ -405,8 +492,7 @@
   EXPECT_EQ(sessionInfo.state, CKS_RO_PUBLIC_SESSION) << "nobody is logged in on the fresh card";
   ASSERT_EQ(f->C_GetTokenInfo(slots[0], &info), CKR_OK);
   EXPECT_EQ(info.flags & CKF_TOKEN_INITIALIZED, 0u) << "the fresh card has no standard layout yet";
-  EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
-  ::dlclose(library);
+  EXPECT_EQ(loaded.finalize(), CKR_OK);
 }
 
 }  // namespace
